ReplaceTextInFile gives up at once when another process has the file open in a conflicting way, even if that process needs it only for a moment, as an editor's save or a virus scan does. An installation step then fails although the same call would succeed a fraction of a second later. Please let the rewrite wait briefly, about half a second at most, for the other process to let go. While it waits, the file should have its own attributes. If the file stays in use, the call should still return 0 with the sharing error. Any other failure to open should be reported without a wait.

Rewrite creates its temporary file, clears the attributes of the target and then constructs a WholeLineReader with ForRewrite. That reader needs write access and lets others only read, so its open fails with ERROR_SHARING_VIOLATION when another process writes the file or refuses to share it for writing. The present lines test IsOpen() once and return 0. Nothing in them distinguishes a file that is busy for a moment from one that can never be opened.

The exclusive hold itself is right, and I keep it. The comment above the reader gives the reason: a line that another process appends between the first read and the copy back would be lost. Opening with more sharing would make the conflict rarer, but it would bring that loss back. The other process has to finish first, so what is missing is a little patience before the hold begins.

I considered leaving the retry to the callers. The installer example combines the result of ReplaceTextInFile with `&&`, so one momentary conflict fails the whole condition there. Each caller would need the same loop and would have to know which error is worth another try. The function that chooses the sharing mode is the better place for that knowledge.

I also considered calling the whole of Rewrite again from ReplaceTextInFile. That would create a new temporary file for every try. It would also have to guess from the last error whether the open failed or some later step did. Repeating only the open is cheaper and unambiguous, because at that point no line has been read and nothing has been written.

The wait is limited by two constants: a try every 50 ms, until 500 ms have been spent sleeping. The first try comes before any sleep, so a file that nobody holds is opened as promptly as today. A file that stays busy gets eleven tries with ten sleeps between them. Half a second covers a short save or scan, and it is short enough that an installer does not seem to hang. Sleep dispatches no window messages, which is one more reason to keep the limit low.

Only ERROR_SHARING_VIOLATION leads to another try. If access is denied by the file's permissions, waiting does not help, so that error goes back to the caller immediately, as it does now. The error has to be saved before the failed try is torn down and set again afterwards, because the caller relies on GetLastError() when the result is 0.

The attributes need care. If AttributesCleared simply stayed in Rewrite above a loop, a read-only file would be writable for the whole wait, although the rewrite does not even hold it. I therefore tie the cleared attributes and the reader together in one object, HeldFile, which exists once per try. Its members are declared so that the reader is destroyed first and the attributes are put back after it, which is the order the two local variables in Rewrite give today. Resetting the object before Sleep restores the attributes for the pause.

For the same reason the attributes are asked again after each pause. Suppose two rewrites of one read-only file overlap. The second may start while the first has the attributes cleared, and so it sees FILE_ATTRIBUTE_NORMAL. If it kept that value through the wait, it would put the wrong attributes on the file at its end. Asking again normally picks up the read-only attribute that the first rewrite has restored. A narrow window remains between the first one closing the file and restoring its attributes, but that window exists without the wait as well.

The check for a missing file or a directory is now needed in two places, so it moves from ReplaceTextInFile into a small helper, ReadAttributes. ReplaceTextInFile still calls it before the replacer is built and before Rewrite runs, so a missing path or a directory fails as early as it does now, the directory still with ERROR_ACCESS_DENIED. If the file disappears during a pause, the helper fails inside the loop and its error is the one the caller gets, which describes the situation better than the old sharing violation would.

Take a log file that another process has open for writing and closes 120 ms after the call. Under the present lines the single open fails and the result is 0 with ERROR_SHARING_VIOLATION. Under the new lines the tries at roughly 0, 50 and 100 ms fail, the one at about 150 ms opens the file, and the rewrite goes on from there. If the other process never closes the file, the result is still 0 with ERROR_SHARING_VIOLATION, only about half a second later.

The rest of Rewrite can keep its use of `reader`, because I bind that name to the reader inside the held object. The object is declared after the temporary file, so the target is still closed and has its attributes back before the temporary file goes. The objects are held through std::unique_ptr, which needs the `<memory>` header. An allocation failure there is a std::bad_alloc, which the existing handler in ReplaceTextInFile turns into ERROR_NOT_ENOUGH_MEMORY. The comment which says that a writer already there keeps the rewrite from starting has to be corrected as well.

A test should hold a file open for writing in a second thread, close it after about 100 ms and expect 1 with the text replaced. A second test should keep the handle open throughout and expect 0, ERROR_SHARING_VIOLATION, unchanged bytes and unchanged attributes. A read-only file is the useful variant of both, and its attribute should also be checked after the successful rewrite. The tests should not assert exact durations, since Sleep may take longer than it is asked to.

@@ -7,6 +7,7 @@
 #include "setup/text/str_helpers.h"
 #include "setup/text/whole_line_reader.h"
 
+#include <memory>
 #include <new>
 #include <string>
 
@@ -28,8 +29,28 @@
 
 namespace {
 
-// A read-only file takes no open for writing on Windows: the rewrite clears the
-// attributes for its time and puts them back, however it ends; the last error stays.
+// A file that another process has open for a moment (an editor's save, a virus scan) is
+// tried again every kRetryMs until kHoldWaitMs are slept away: short enough that an
+// installer, which dispatches no messages meanwhile, does not seem to hang.
+constexpr DWORD kRetryMs = 50;
+constexpr DWORD kHoldWaitMs = 500;
+
+// True, with the attributes of file, when it exists and is not a directory; else false,
+// the reason in GetLastError().
+bool ReadAttributes(const CString& file, DWORD* attributes) {
+    *attributes = GetFileAttributesA(file);
+    if (*attributes == INVALID_FILE_ATTRIBUTES) {
+        return false;
+    }
+    if (*attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return false;
+    }
+    return true;
+}
+
+// A read-only file takes no open for writing on Windows: each try to hold the file clears
+// the attributes for its time and puts them back, however it ends; the last error stays.
 class AttributesCleared {
   public:
     AttributesCleared(const CString& file, DWORD attributes)
@@ -49,20 +70,55 @@
     DWORD m_attributes;
 };
 
+// One try at holding the file for a rewrite: its attributes cleared and the file open
+// against other writers, if Reader().IsOpen().
+class HeldFile {
+  public:
+    HeldFile(const CString& file, DWORD attributes)
+        : m_cleared(file, attributes), m_reader(file, WholeLineReader::ForRewrite) {}
+    WholeLineReader& Reader() { return m_reader; }
+
+  private:
+    AttributesCleared m_cleared; // first, so that the file is closed before they go back
+    WholeLineReader m_reader;
+};
+
+// Holds file, waiting a little for another process that has it open. Null when it cannot
+// be opened, the reason in GetLastError(); only a sharing violation is worth the wait.
+std::unique_ptr<HeldFile> HoldForRewrite(const CString& file, DWORD attributes) {
+    for (DWORD waited = 0;; waited += kRetryMs) {
+        auto held = std::make_unique<HeldFile>(file, attributes);
+        if (held->Reader().IsOpen()) {
+            return held;
+        }
+        const DWORD error = GetLastError();
+        held.reset(); // the file has its attributes back while we wait
+        if (error != ERROR_SHARING_VIOLATION || waited >= kHoldWaitMs) {
+            SetLastError(error);
+            return nullptr;
+        }
+        Sleep(kRetryMs);
+        // Asked again: another rewrite may have had them cleared when we asked before.
+        if (!ReadAttributes(file, &attributes)) {
+            return nullptr;
+        }
+    }
+}
+
 int Rewrite(const CString& file, DWORD attributes, TextReplacer& replacer) {
     ExclusiveTempFile temporary(GetTempDir());
     if (!temporary.IsOpen()) {
         return 0;
     }
-    const AttributesCleared cleared(file, attributes);
     // Held against other writers from the first read to the copy back: a line that
     // another process appended meanwhile would be lost by the copy back. A writer that
-    // comes later cannot open the file meanwhile; one that is there keeps the rewrite
-    // from starting.
-    WholeLineReader reader(file, WholeLineReader::ForRewrite);
-    if (!reader.IsOpen()) {
+    // comes later cannot open the file meanwhile; one that is there is waited for, and
+    // keeps the rewrite from starting when it stays.
+    const std::unique_ptr<HeldFile> held = HoldForRewrite(file, attributes);
+    if (!held) {
         return 0;
     }
+    WholeLineReader& reader = held->Reader();
     if (GetFileType(reader.Handle()) != FILE_TYPE_DISK) {
         SetLastError(ERROR_NOT_SUPPORTED); // a device or a pipe: nothing to rewrite
         return 0;
@@ -99,12 +155,8 @@
             SetLastError(ERROR_NOT_SUPPORTED); // never opened: a read of COM1 can block
             return 0;
         }
-        const DWORD attributes = GetFileAttributesA(file);
-        if (attributes == INVALID_FILE_ATTRIBUTES) {
-            return 0;
-        }
-        if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-            SetLastError(ERROR_ACCESS_DENIED);
+        DWORD attributes = 0;
+        if (!ReadAttributes(file, &attributes)) {
             return 0;
         }
         TextReplacer replacer(find, replacement, exact);
